The picture in a sticker's thumbnail tile is softer than it needs to be. It is decoded for the pixel ratio in force when its path is set. When the tile appears on, or moves to, a screen with another ratio, the old picture is stretched or shrunk for good. Even on an ordinary screen, a 100 by 50 image is drawn half a pixel off and blurs.

Pictures should be decoded again for the tile's current ratio and sit on whole device pixels. The old picture stays until the new decode arrives; a failed decode still empties the tile.

The tile asks for its picture in setPath. It multiplies the 38 logical pixels left inside the margins by devicePixelRatioF() and sends the result as targetBox. That is the only moment the ratio is read for the decode. After that, the early return on path == m_path ends any repeated call, so nothing makes the tile decode the same file again. If the ratio changes from 1 to 2, the tile goes on drawing a 38-pixel picture across 76 device pixels.

This does not require dragging a window between screens. A row probably sets its path while it is being built, before its window exists, and the ratio read then may belong to a different screen from the one the row ends up on. The comment beside the decode box promises a sharp picture on dense screens, and that holds only if the first reading of the ratio happens to be the right one.

The second cause of softness is in the painting. fitAspect centres the picture in the inner rectangle, and the result goes straight to drawImage with SmoothPixmapTransform on. The tile is 44 pixels high, so any picture decoded to the full 38-pixel width with an odd height starts on a half pixel at ratio 1. Smooth scaling then mixes neighbouring rows, although the decoded picture already has exactly the right size.

For the ratio, I need to know which one the current picture was requested for, and the class has no member for that. The header stays as it is, but QImage already carries a device pixel ratio, and this is its proper meaning. Drawing into an explicit target rectangle takes the whole image in its own pixels, so the tag does not alter the painted size. The image's size in pixels stays the same too. What a reader of image() can notice is that devicePixelRatio() now gives the ratio of the request instead of always 1.

The check belongs at the start of paintEvent. A change of ratio forces a repaint anyway, and a dedicated event for it depends on the Qt version and would need another override. Painting compares the tag with devicePixelRatioF() and, on a mismatch, calls setPath with the current path. For that call to get through, the early return in setPath must require both an unchanged path and a matching ratio. A repeated call at an unchanged ratio still returns at once and leaves the pending ticket alone.

Painting can happen many times before a decode arrives, so the mismatch must not start one request per repaint. I therefore tag the picture already on display with the new ratio just before making the request. The tag then means the ratio last asked for, and later repaints find it matching. The callback captures the same ratio and tags the new picture with it. If the ratio changes again while a decode is pending, the next paint sees a mismatch and replaces the ticket. If no picture exists yet, the first one arrives with its old ratio, and the repaint that follows asks again.

A null picture counts as matching, because there is nothing to sharpen, and this also prevents a file that fails to decode from being requested on every paint. A failed repeat decode clears the tile, which is the rule the callback already follows for a file that no longer decodes. If the cache has been destroyed, setPath returns before tagging or requesting anything, so a later paint only repeats a cheap comparison and draws the picture it has.

For the alignment, I map the target through the painter's deviceTransform() instead of multiplying by the ratio. That transform also contains the tile's offset in its window, which can fall between device pixels at a fractional ratio. If both sides of the mapped target are within one pixel of the decoded size, the picture is drawn at its decoded size. Otherwise the size is rounded to whole pixels, as for a tiny source that is enlarged or an old picture awaiting its replacement. The corner is rounded around the same centre, and the result is mapped back. A rotated or sheared painter has no matching grid, so there the target stays as fitAspect gives it.

Take the 100 by 50 image at ratio 1, decoded to 38 by 19. Today its target runs from y 12.5 to 31.5, so each row of the picture straddles two device rows. With alignment, the corner rounds to 13 and the picture covers rows 13 up to 32 one to one. At ratio 1.25, the box is 47.5 cut to 47, and a square picture of 47 pixels is stretched today over 47.5 device pixels starting at 3.75. With the tile at the device origin, it will instead cover exactly 47 pixels starting at 4.

Rounding the target in logical pixels would be simpler, but it only helps at whole ratios and leaves 1.25 or 1.5 blurred. Always decoding at a large fixed size would avoid the second request, but it would cost memory for each tile and still resample on every paint. Aligning the target and decoding for the actual ratio removes the resampling itself once the right picture has arrived.

A test should paint a striped 100 by 50 image at ratio 1 and check that its rows come out unmixed. Another should change the ratio under a shown tile, repaint several times, and check with decodesStarted() that only one further decode starts and that image() grows to the new box. It is also worth pinning that setting the same path twice at one ratio starts no second decode, and that a path which fails to decode is not retried by painting.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,31 @@
 constexpr int side = 44;
 constexpr int margin = 3;
 constexpr double radius = 8;
+
+// A picture carries the device pixel ratio it was last requested for. False when it was another
+// than ratio, so that the file has to be decoded again; no picture needs no other decode.
+bool matchesRatio(const QImage& picture, double ratio) {
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// target moved and sized to whole device pixels, so that smooth scaling does not blend the rows
+// and columns of a picture that already has the right size. pixels is the picture's own size.
+QRectF alignedToPixels(const QRectF& target, const QSize& pixels, const QTransform& toDevice) {
+    // A rotated or sheared painter has no pixel grid to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    QSizeF size(std::max(std::round(device.width()), 1.0),
+                std::max(std::round(device.height()), 1.0));
+    // A picture decoded for this ratio misses the target by less than a pixel, since its size was
+    // cut to whole pixels: it is drawn one to one.
+    if (std::abs(device.width() - pixels.width()) <= 1
+        && std::abs(device.height() - pixels.height()) <= 1)
+        size = QSizeF(pixels);
+    const QPointF corner(std::round(device.center().x() - size.width() / 2),
+                         std::round(device.center().y() - size.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
 
 } // namespace
 
@@ -26,9 +54,10 @@
 }
 
 void StickerThumbnailView::setPath(const QString& path) {
-    // An unchanged path returns here, so a repeated call neither starts a second decode nor
-    // replaces the pending ticket.
-    if (path == m_path)
+    const double ratio = devicePixelRatioF();
+    // An unchanged path at an unchanged ratio returns here, so a repeated call neither starts a
+    // second decode nor replaces the pending ticket.
+    if (path == m_path && matchesRatio(m_image, ratio))
         return;
     m_path = path;
     // No file, no picture: a tile reused for another sticker never shows the last one's.
@@ -45,19 +74,24 @@
     request.path = path;
     // The decode box is in device pixels, so the picture stays sharp on dense screens: at a ratio
     // of 2 the box is (44 - 6) * 2 = 76 pixels square.
-    const int pixels = static_cast<int>((side - 2 * margin) * devicePixelRatioF());
+    const int pixels = static_cast<int>((side - 2 * margin) * ratio);
     request.targetBox = QSize(pixels, pixels);
     // The decode can finish after this widget is gone; the QPointer is then null and the callback
     // returns without touching it.
     const QPointer<StickerThumbnailView> self(this);
     // A file that no longer decodes clears the picture shown before.
-    m_ticket = m_cache->request(request, {}, [self](std::shared_ptr<const DecodedMedia> media) {
+    const auto show = [self, ratio](std::shared_ptr<const DecodedMedia> media) {
         if (!self)
             return;
         // Only the first frame is kept, so an animated file shows as a still picture.
         self->m_image = media && !media->isEmpty() ? media->frames.first() : QImage();
+        self->m_image.setDevicePixelRatio(ratio);
         self->update();
-    });
+    };
+    // The picture shown until then takes the new ratio too, so that the repaints in between do
+    // not request the file again.
+    m_image.setDevicePixelRatio(ratio);
+    m_ticket = m_cache->request(request, {}, show);
 }
 
 void StickerThumbnailView::setBadge(const QString& iconName) {
@@ -76,6 +110,10 @@
 // The layers go grey tile, picture, dimmed badge, outline; all but the outline are clipped to the
 // rounded tile so their corners follow it.
 void StickerThumbnailView::paintEvent(QPaintEvent*) {
+    // A new ratio always brings a repaint, so this is where a picture made for another screen is
+    // noticed. It stays in the tile until its replacement arrives.
+    if (!matchesRatio(m_image, devicePixelRatioF()))
+        setPath(m_path);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath tile;
@@ -89,7 +127,10 @@
         // The max keeps a zero-height image from dividing by zero; a 100 by 50 image gives an
         // aspect of 2, which fitAspect fits inside the inner box.
         const double aspect = static_cast<double>(m_image.width()) / std::max(m_image.height(), 1);
-        painter.drawImage(StickerStyle::fitAspect(inner, aspect), m_image);
+        const QRectF target = StickerStyle::fitAspect(inner, aspect);
+        const QRectF aligned =
+            alignedToPixels(target, m_image.size(), painter.deviceTransform());
+        painter.drawImage(aligned, m_image);
     }
     if (!m_badge.isEmpty()) {
         painter.fillRect(rect(), QColor(0, 0, 0, 89));
